When a command line test case fails, the output does not always identify it. An empty argument list shows as nothing, argument boundaries are lost, and some checks leave out the text that came back. Every failure should show the arguments unambiguously along with the returned text.

The loop builds its failure label `shown` by joining `c.arguments` with a single space. That label is the main thing that tells one case from another, because all the cases run through the same few checks on the same source lines. For an empty list the join gives an empty string, so a failed `EXPECT_EQ` on the action carries a blank label. The join also hides where one argument ends and the next begins, and for this parser that difference decides the result: an option with its value apart is two arguments, not one argument with a space in it.

The messages are also uneven. The check for an empty text and the check on the start of the text print `line.text`, but the checks on the action, the closing line break and the `--help` hint print only `shown`. If an error text lacks its line break, the failure names the arguments but not the text that was wrong. If the action is wrong, the text is often the quickest clue to what the parser decided, so it belongs there too.

I put the label in a small function that quotes each argument and has its own wording for the empty list. The empty list today gives an empty label, and will give `(no arguments)`. The two arguments `-platform` and `offscreen` today give `-platform offscreen`, and will give `'-platform' 'offscreen'`. A single argument `-platform offscreen` gives the same label as that pair today, but will give `'-platform offscreen'`. An argument that is itself an empty string will show as `''`, so it stays distinct from no arguments at all. I do not escape a quote inside an argument, because this is a label for a person to read and not something to parse back.

`SCOPED_TRACE` would also attach the label to every check, but the checks already stream their context with `<<`, and following that pattern keeps the loop uniform. No condition changes, so the same parser results pass and fail as before. The label needs no test of its own, since it only matters once a check has failed.

@@ -8,6 +8,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a case in a failure message. Each argument is quoted, so that the
+// bounds between arguments show, and an empty list does not print as nothing.
+std::string ShownArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return "(no arguments)";
+    }
+    return "'" + arguments.join(QStringLiteral("' '")).toStdString() + "'";
+}
 
 TEST(CommandLine, DecidesWhatTheProgramDoes)
 {
@@ -35,16 +45,16 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(line.action, c.action) << shown;
+        const std::string shown = ShownArguments(c.arguments);
+        EXPECT_EQ(line.action, c.action) << shown << " -> " << line.text.toStdString();
         if (c.action == Action::Run) {
             EXPECT_TRUE(line.text.isEmpty()) << shown << " -> " << line.text.toStdString();
             continue;
         }
         EXPECT_TRUE(line.text.startsWith(QString::fromLatin1(c.textStart))) << shown << " -> " << line.text.toStdString();
-        EXPECT_TRUE(line.text.endsWith(QLatin1Char('\n'))) << shown;
+        EXPECT_TRUE(line.text.endsWith(QLatin1Char('\n'))) << shown << " -> " << line.text.toStdString();
         if (c.action == Action::Error) {
-            EXPECT_TRUE(line.text.contains(QLatin1String("--help"))) << shown;
+            EXPECT_TRUE(line.text.contains(QLatin1String("--help"))) << shown << " -> " << line.text.toStdString();
         }
     }
 }
